The toolbar and the status bar always take their strips of the frame, so on a small screen a large picture loses space that the user cannot win back.

Let the keyboard hide and restore them. Tab hides whichever bars are shown, or brings both back when neither is. Shift+Tab switches the toolbar alone. The view takes the freed space at once, and it keeps the right size when the window is resized while bars are hidden. Holding the key down must not make the bars flicker, and a selection drag in progress must not be disturbed. A new frame starts with both bars, and Ctrl+Tab keeps its present handling.

The frame's layout assumes that both bars are on screen. ViewHeight subtracts the status bar's height and kViewTop, which is 33, from the client height, and LayoutPass always places the view at y = kViewTop. There is no state that says a bar is hidden, so even if something hid the toolbar, the view would stay 33 pixels down with an empty strip above it.

For a picture viewer that is a real cost. Take a client area 800 wide and 600 high, and assume a status bar 20 pixels high. The view then sits at y = 33 with a height of 600 - 20 - 33 = 547, whatever the user does. In a client area only 40 high, the same sum gives -13, ViewHeight clamps it to 0, and the picture disappears while both bars remain.

I want the visibility of each bar to be state that the layout reads. A small record with one flag for the toolbar and one for the status bar is enough. ViewTop returns kViewTop when the toolbar flag is set and 0 otherwise, and ViewHeight counts the status bar's height only when its flag is set. With both flags set, the arithmetic is exactly the present one, so a user who never presses the key sees the layout of today.

The alternative is to ask the windows themselves through IsWindowVisible. I reject it because a child window normally counts as visible only when its parent is visible too. The first WM_SIZE comes as soon as the frame is created, possibly before the frame is shown, and the view would then be laid out as if it had no bars. Flags that the frame owns do not depend on that timing.

Another idea is to shrink a hidden bar to zero height and leave the layout formula alone. That fails because LayoutPass reads each bar's height back from its own client rectangle. Once a bar had been moved to zero height, its real height would be lost. So hidden bars keep their size, and LayoutPass goes on moving them with the others. When a bar comes back after a resize, it already has the frame's current width and position.

The keys need some thought. Commands go through the menu and the accelerator table, and a new command would need entries outside this file, so I handle a key directly in the window procedure. Tab is a familiar choice for hiding panels in image programs, and VK_TAB is among the key codes the platform declares, while F11 has no name there. The accelerator table probably leaves Tab free, but that still has to be checked, because an accelerator would consume the key before WM_KEYDOWN is dispatched.

The handler belongs in the frame because keyboard focus probably stays there: creating the view does not set the focus, as far as CreationHandling's neighbouring lines show. If the view took the focus somewhere else, the frame would not get the key. That is worth a quick check by hand, together with whether Shift+Tab arrives as VK_TAB, which I expect.

The transitions are simple. Tab alone turns everything off if at least one bar is shown, and turns both on if neither is. Shift+Tab inverts the toolbar flag and leaves the status bar flag as it is. From both shown, Shift+Tab therefore leaves only the status bar, and a following Tab hides that too. From neither shown, Shift+Tab brings back the toolbar alone. I put this rule in its own function, so that it is separate from the window calls.

With the same 800 by 600 client area and the 20-pixel status bar, Tab moves the view to y = 0 with a height of 600, and a second Tab restores y = 33 and 547. Shift+Tab from the starting state gives y = 0 and a height of 580. In the 40-pixel client area, Tab gives the view all 40 pixels where it now has none. The clamp to 0 remains for the cases where the shown bars still need more than there is.

A held key produces repeated WM_KEYDOWN messages, and switching on each one would make the bars flash and leave the final state to chance. Bit 30 of lParam says that the key was already down before the message, so a repeat is accepted but changes nothing. Ctrl+Tab is not one of the requested keys, so the handler declines it and the message goes to DefWindowProcA, as does every other key.

Dragging a selection is the other delicate moment. The view's state describes the selection in client coordinates and uses the value 2 of selectionState for a drag. Moving the view by 33 pixels under a pressed mouse button would shift its origin below the pointer, and the rubber band would jump. While the value is 2, the key is therefore accepted and ignored. An armed selection has no band yet, so switching is allowed then.

LayoutPass currently takes the WM_SIZE lParam and uses only its low word, the new width. The key has no such lParam, so the function should take the width itself: the WM_SIZE case passes LOWORD(lParam), and the key passes the right edge of the frame's client rectangle. This keeps one layout routine for both paths. After a switch I also invalidate the whole view with erasing, because LayoutPass moves it with repaint set to FALSE and its pixels now belong at another height in the frame.

The flags live for the whole process, while a frame can be created more than once, for example by tests that build several frames. CreationHandling therefore sets both flags before it creates the bars, which matches the WS_VISIBLE status bar it makes. The view's initial position can then come from ViewTop too, and it is still 33 at that point.

A test should create the frame, send WM_SIZE, and check the view's rectangle after Tab, a second Tab and Shift+Tab, each time against the status bar's measured height. It should also resize while both bars are hidden and confirm that they return at the new width. A WM_KEYDOWN with bit 30 set, and one sent while selectionState is 2, should leave the layout unchanged. Finally, a second frame created after the bars were hidden should start with both.

@@ -1,5 +1,6 @@
 // The frame window procedure: builds the toolbar, status bar and view; keeps the view
-// between them; runs the exit, the help document and the dialogs itself and hands every
+// between them, or over the place of a bar that Tab or Shift+Tab has hidden; runs the
+// exit, the help document and the dialogs itself and hands every
 // other command, and the mouse messages it gets, to the view unchanged.
 #include "shell/frame_window.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-// The view's top edge, below the toolbar: fixed, not taken from the toolbar's height.
+// The view's top edge below a shown toolbar: fixed, not taken from the toolbar's height.
 constexpr int kViewTop = 33;
 
+// Set in WM_KEYDOWN's lParam when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The value of view.selectionState while the mouse draws a selection.
+constexpr LONG kSelectionDragging = 2;
+
 constexpr LPCSTR kHelpDocument = "Z:\\BRISVO VIEWER 1.0\\source\\BrisvoViewerHelp\\brisvoHelp.html";
 
 HINSTANCE instanceHandle;
 
-// The view takes what lies below y = 33 and above the status bar; nothing when that is less.
+// Which bars the frame shows. The layout reads it from here and not from the windows, which
+// do not count as visible before the frame itself is shown.
+struct BAR_VISIBILITY {
+  bool toolbar;
+  bool statusBar;
+};
+
+constexpr BAR_VISIBILITY kBothBars{true, true};
+
+BAR_VISIBILITY shownBars = kBothBars;
+
+// The view starts below the toolbar, or at the frame's top edge while the toolbar is hidden.
+int ViewTop() {
+  return shownBars.toolbar ? kViewTop : 0;
+}
+
+// The view takes what lies below its top edge and above the status bar, or down to the frame's
+// bottom edge while the status bar is hidden; nothing when that is less.
 int ViewHeight(int clientHeight, int statusHeight) {
-  const int height = clientHeight - statusHeight - kViewTop;
+  const int statusSpace = shownBars.statusBar ? statusHeight : 0;
+  const int height = clientHeight - statusSpace - ViewTop();
   return height < 0 ? 0 : height;
 }
 
@@ -32,28 +57,64 @@
   HMENU menu = GetMenu(window);
   InitFileDialogs(view.viewWindow);
   instanceHandle = reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance;
+  // Both bars are created visible, whatever an earlier frame had hidden.
+  shownBars = kBothBars;
   view.toolbar = CreateFrameToolbar(window);
   view.statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, " -See Through My Eyes !", window, 0);
   // No layout pass has run yet: the view starts with no area, and the first WM_SIZE,
   // which comes as soon as the frame is created, gives it its size.
   view.viewWindow = CreateWindowExA(0, "ChildWindow", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0,
-                                    kViewTop, 0, 0, window, nullptr, instanceHandle, nullptr);
+                                    ViewTop(), 0, 0, window, nullptr, instanceHandle, nullptr);
   ShowScrollBar(view.viewWindow, SB_BOTH, FALSE);
   SetTitleAndStatus(window, view.statusBar, " Ready ....", "- See Through My Eyes !");
   ApplyGroup(menu, view.toolbar, GROUP_NO_IMAGE);
 }
 
-void LayoutPass(HWND window, LPARAM lParam) {
-  const int newWidth = LOWORD(lParam);
+// Places the view and both bars. A hidden bar is placed too: it keeps its height, and it comes
+// back at the frame's present width.
+void LayoutPass(HWND window, int newWidth) {
   RECT status, frame, toolbar;
   GetClientRect(view.statusBar, &status);
   GetClientRect(window, &frame);
   GetClientRect(view.toolbar, &toolbar);
   const int statusHeight = status.bottom;
-  MoveWindow(view.viewWindow, 0, kViewTop, frame.right, ViewHeight(frame.bottom, statusHeight), FALSE);
+  MoveWindow(view.viewWindow, 0, ViewTop(), frame.right, ViewHeight(frame.bottom, statusHeight), FALSE);
   InvalidateRect(window, &frame, FALSE);
   MoveWindow(view.statusBar, 0, frame.bottom - statusHeight, newWidth, statusHeight, FALSE);
   MoveWindow(view.toolbar, 0, 0, newWidth, toolbar.bottom, FALSE);
+}
+
+// Shows the wanted bars, hides the others and gives the view the space that is left.
+void ShowBars(HWND window, BAR_VISIBILITY wanted) {
+  shownBars = wanted;
+  ShowWindow(view.toolbar, wanted.toolbar ? SW_SHOW : SW_HIDE);
+  ShowWindow(view.statusBar, wanted.statusBar ? SW_SHOW : SW_HIDE);
+  RECT frame;
+  GetClientRect(window, &frame);
+  LayoutPass(window, frame.right);
+  // The layout moves the view without repainting it, and its pixels now lie at another height.
+  InvalidateRect(view.viewWindow, nullptr, TRUE);
+}
+
+// The bars that a press of Tab leads to. Alone it hides whatever is shown, or brings both back
+// when nothing is; with Shift it switches the toolbar and leaves the status bar as it is.
+BAR_VISIBILITY BarsAfterTab(BAR_VISIBILITY shown, bool shiftDown) {
+  if (shiftDown) return {!shown.toolbar, shown.statusBar};
+  const bool anyShown = shown.toolbar || shown.statusBar;
+  return {!anyShown, !anyShown};
+}
+
+// Runs Tab and Shift+Tab; false for any other key, which is left to the default processing.
+bool BarKeyHandling(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  // A held key switches once. During a selection drag the view must not move under the pointer.
+  const bool repeated = (lParam & kKeyWasDown) != 0;
+  const bool dragging = view.selectionState == kSelectionDragging;
+  if (!repeated && !dragging) {
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    ShowBars(window, BarsAfterTab(shownBars, shiftDown));
+  }
+  return true;
 }
 
 void PaintHandling(HWND window) {
@@ -135,7 +196,7 @@
       DestroyHandling(window, lParam);
       return 0;
     case WM_SIZE:
-      LayoutPass(window, lParam);
+      LayoutPass(window, LOWORD(lParam));
       return 0;
     case WM_PAINT:
       PaintHandling(window);
@@ -150,6 +211,9 @@
     case WM_LBUTTONUP:
       SendMessageA(view.viewWindow, message, wParam, lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (BarKeyHandling(window, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
       WheelRouting(wParam, lParam);
       return 0;
